The spin lock test that checks parking puts only one waiter to sleep, and nothing else touches the lock before its holder lets go. It therefore does not show that one unlock in the end lets in several threads that are parked together, or that a failed `try_lock` leaves a parked thread able to wake. A mistake in either would leave threads asleep for good. Please cover both situations. The existing checks on the single waiter, including its limit on processor time, should stay as they are.

The parking test takes the lock, starts one thread that asks for it, sleeps for 200 ms, compares the waiter's processor time before and after, and then unlocks and joins. That shows that a lone waiter sleeps and is woken. It says nothing about a second parked thread, and between the start of the waiter and the unlock no other call reaches the lock.

Both omissions matter because of how `ZDRSpinLock` keeps its word: 0 is free, 1 is taken, and 2 is taken with a thread parked or about to park. `unlock` exchanges the word for 0 and makes the wake call only if it found 2, and that call wakes a single thread. With several threads parked, the holder's unlock therefore lets in just one of them. The others depend on that thread having taken the lock as 2, so that its own unlock wakes the next.

Suppose the contended path took the lock as 1 after waking. With one waiter, the holder's unlock finds 2, the waiter wakes, `got` becomes true, the join returns and the present test passes. With six waiters, the first one in would unlock, find 1 and wake nobody. The count would stay at 1 and the other five would sleep on. With the lock as it stands, each of the six takes it as 2 and wakes the next, so the count goes from 0 to 6.

The `try_lock` case is similar. Today it loads the word, sees 2, and returns false without writing. A version that simply exchanged the word for 1 would also return false, so checking only the return value would not reveal the mistake. The holder's unlock would then find 1 and skip the wake call. If I call `try_lock` while the waiter is parked and afterwards go through the existing unlock and join, the test covers the return value and the wake-up together. I put the call after `used` has been computed, so the processor time measurement is not affected.

Both tests need the same waiter: a thread that announces itself, locks, records that it got in, and unlocks. I move that into `startWaiter` in the anonymous namespace instead of copying the lambda. `got` becomes an `std::atomic<int>` owned by the test, so that several waiters can add to it. The existing `EXPECT_FALSE(got.load())` and `EXPECT_TRUE(got.load())` still hold for one waiter, because 0 converts to false and 1 to true. I could instead give the parking test a number of waiters, but then its processor time bookkeeping would need vectors, and that measurement is a separate question from the wake-up chain.

Lifetimes need some care. `started` is local to `startWaiter`, while the thread outlives the call. The thread writes `started` once, before it locks, and the helper returns only after it has seen that write, so the thread does not use the variable afterwards. The lock and the counter are passed by reference and belong to the test, which joins every waiter before they go out of scope.

The helper can only promise that the thread is running and about to lock, not that it has already parked. For that reason the new test also sleeps for 200 ms before it unlocks, which should be ample for 100 looks at the word followed by a futex call. If a loaded machine delays a thread beyond that, the test still passes, because a late thread either gets the lock directly or is woken in its turn. Such a run would just exercise the chain less.

The new test should pin down that the count is 0 while the lock is held, that it is 6 after a single unlock by the holder and all the joins, and that the lock is free at the end. A broken wake-up would appear as a join that never returns, not as a failed expectation, so stopping such a run is probably left to the test runner's time limit. I accept that, because the present join with one waiter already behaves the same way.

@@ -18,6 +18,20 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Starts a thread that waits for the lock, counts itself in `got` once it has it, and lets it go again.
+// Returns when the thread runs and is about to ask for the lock.
+std::thread startWaiter(ZDRSpinLock& lock, std::atomic<int>& got) {
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true;
+        lock.lock();
+        ++got;
+        lock.unlock();
+    });
+    while (!started) std::this_thread::yield();
+    return waiter;
 }
 }  // namespace
 
@@ -49,21 +63,35 @@
 TEST(SpinLock, AWaiterParksWhileTheHolderKeepsTheLock) {
     ZDRSpinLock lock;
     lock.lock();
-    std::atomic<bool> started{false}, got{false};
-    std::thread waiter([&] {
-        started = true;
-        lock.lock();
-        got = true;
-        lock.unlock();
-    });
-    while (!started) std::this_thread::yield();
+    std::atomic<int> got{0};
+    std::thread waiter = startWaiter(lock, got);
     const auto before = cpuTimeOf(waiter.native_handle());
     std::this_thread::sleep_for(200ms);
     const auto used = cpuTimeOf(waiter.native_handle()) - before;
     EXPECT_FALSE(got.load());
+    // A failed try must not make the lock forget the parked thread: the unlock below still has to wake it.
+    EXPECT_FALSE(lock.try_lock());
     lock.unlock();
     waiter.join();
     EXPECT_TRUE(got.load());
     EXPECT_LT(used, 20ms) << "the waiter used " << std::chrono::duration<double, std::milli>(used).count()
                           << " ms of processor time in 200 ms";
 }
+
+// An unlock wakes one parked thread, and here no further thread comes to the lock: each waiter that is let in
+// has to wake the next one, or the rest sleep for good.
+TEST(SpinLock, ParkedWaitersLetEachOtherIn) {
+    ZDRSpinLock lock;
+    lock.lock();
+    constexpr int kWaiters = 6;
+    std::atomic<int> got{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) waiters.push_back(startWaiter(lock, got));
+    std::this_thread::sleep_for(200ms);  // time for all of them to park
+    EXPECT_EQ(got.load(), 0);
+    lock.unlock();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(got.load(), kWaiters);
+    EXPECT_TRUE(lock.try_lock());
+    lock.unlock();
+}
